Most of the input tests stop after the first step. They never hand the capture from one window to another, ask for a second mouse leave, flip Caps Lock back, repeat a MoveWindow, or press the caption of a maximised window. A fault in the state kept between calls would pass unnoticed. Extend these tests to cover the following steps as the headers document them. Include rects taller than the work area, areas away from the origin, mouse buttons in the key state, clipboard text without a GBK form, and clearing the recorded beeps. Every existing check must stay.

The window system keeps a good deal of state between calls: the capture holder, the pending leave request, the keys that are down, the recorded moves and beeps. The tests mostly set such a piece of state once, check it and finish. That proves the first transition works, but it says little about what the first transition leaves behind. I want the existing tests to go on to the next step, because that is where a stale flag or a forgotten reset shows.

I extend the existing tests in place and do not write a parallel set. Most of them already have a window, a recorder and a known state at the point where they stop, so the next step costs a few lines there. A separate test would first have to rebuild that state. I also keep every current assertion, so the file only gets stricter.

The expectations have to come from the documented contract, not from a guess about the implementation. Where the headers make no clear promise, I leave the point alone. For example, I do not assert what two leave requests before a single leave give, because "one per request" and "one when the pointer next leaves" can be read differently there.

The capture test releases the capture, checks that b gets its own button-up, and then only uses SetCapture(hb) to prepare the destroy case. The direct handover from a to b is missing. The header says that the window losing the capture gets WM_CAPTURECHANGED, and SetCapture answers the previous holder. So after SetCapture(ha), the call SetCapture(hb) should answer ha and bring a's count of that message to 2, while b has none.

A press in the other direction is useful for a second reason. With a at 50,50 and b at 400,300, the point 5,6 in a is 55,56 on the screen and therefore -345,-244 in b. Mouse coordinates are packed as signed 16-bit halves, so this case also pins the sign. I compute the expected point with ClientToScreen and ScreenToClient rather than writing the numbers into the assertion. I then release the capture again, so that the destroy check that follows starts without a holder.

For the leave message, the test ends with one WM_MOUSELEAVE after two leaves. An implementation that could only ever send one would pass. A new TrackMouseLeave must lead to a second message, which makes the count 2. I also send a leave to another window while the request for h is pending: it must give that other window nothing and must not use up h's request. The other window has to exist before the request is made, because MakeWindow pumps messages and showing a window could bring a real leave event with it.

The key-state test presses Ctrl alone, so it cannot tell one held key from another. With Shift pressed and released while Ctrl stays down, VK_SHIFT must go negative and come back while VK_CONTROL stays negative. Mouse buttons have virtual keys as well, and the header says the state follows both key and mouse input, so a left press and release belong here too, checked through VK_LBUTTON.

The Caps Lock check flips the toggle once and leaves it flipped for whatever runs later in the same process. If toggleBefore is 0, the test now ends with the bit at 1. With a second press and release it ends at 0, equal to toggleBefore. That checks that the toggle really alternates instead of being set once, and it also removes a small side effect of the test.

MoveWindow is documented to send WM_MOVE and WM_SIZE when they change. The present test shows one change and then that showing the window adds no second WM_SIZE. It never shows a call that changes nothing, or one that changes only the position. Repeating 10,10 with 320 by 150 must send neither message. Moving to 60,70 with the same size must send WM_MOVE but no WM_SIZE, and give the window rect 60,70,380,220. A resize alone to 200 by 90 must then give exactly one WM_SIZE. The recorder skips WM_MOVE as noisy by default, so its noisy list has to be emptied first; otherwise the check that no WM_MOVE came would prove nothing.

KeepInside has a case for a rect wider than the area but none for a taller one, although the header promises both. For 100,500,480,1400 the height is 900, more than the area's 760, so the top must go to 0 and the result is 100,0,480,900. The area in the table also starts at 0,0, so code that used 0 in place of the area's left or top would pass. With an area of 64,32,1064,732, a rect at 0,0,200,100 must land at 64,32,264,132, and such code would fail. I also apply the function to each expected rect again, since a rect already placed must stay where it is.

The maximise test makes one round trip with SC_MAXIMIZE and SC_RESTORE. A saved rect that is wrongly overwritten on restore would only show on the next maximise, so I repeat the trip and expect the same two rects: the work area, then 30,40,330,240.

The system-move test covers a caption press and one corner. I add SC_MOVE and a loop over the zones from WMSZ_LEFT to WMSZ_BOTTOMRIGHT, because a zone lost or mixed up in the command's low bits would otherwise go unseen. The zone is an int while SC_SIZE is unsigned, so I cast it explicitly. The header also says that a maximised window neither moves nor resizes and that nothing is recorded for it. I check that through both messages and through StartSystemMove and StartSystemResize, and then check that restoring the window brings recording back. I do not assert the answer for a normal window, since that depends on the platform.

The cursor test checks GetCursor after one change but not that SetCursor answers the cursor set just before it. Setting IDC_CROSS over IDC_WAIT settles that. For the clipboard, the interesting pair is GetClipboardText and GetClipboardTextReporting. U+D55C has no GBK form, so the first must give "?" and the second an empty text with that code point in missing. SetClipboardText takes GBK and cannot put such a character there, so the test sets it through Qt's own clipboard, which needs the QClipboard header. Afterwards a plain text must replace it and convert cleanly, which shows that missing belongs to the current text only.

The beeps test compares two different codes in order. Two equal beeps must also count as two, and clearing must really empty the list, otherwise later comparisons would depend on test order. What I rely on throughout is that the behaviour matches the headers. None of it needs a change outside the tests, and if one of these steps did fail, that would point at a fault in the window system rather than at the expectation.

@@ -1,5 +1,6 @@
 // Capture, mouse leave, key state, geometry messages, maximise to the work
 // area.
+#include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   QTest::mouseRelease(WidgetOf(hb), Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(b.Of(WM_LBUTTONUP).size(), 1u);
 
+  // A second SetCapture hands the capture over: it answers the old holder, which gets another
+  // WM_CAPTURECHANGED. A press in a then reaches b in b's coordinates. With a at 50,50 and b at
+  // 400,300 both are negative: -345,-244.
+  EXPECT_FALSE(SetCapture(ha));
+  EXPECT_EQ(SetCapture(hb), ha);
+  EXPECT_EQ(GetCapture(), hb);
+  EXPECT_EQ(a.Of(WM_CAPTURECHANGED).size(), 2u);
+  EXPECT_TRUE(b.Of(WM_CAPTURECHANGED).empty());
+  QTest::mousePress(WidgetOf(ha), Qt::LeftButton, {}, QPoint(5, 6));
+  auto presses = b.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(PointFromLParam(presses[0].lParam), ScreenToClient(hb, ClientToScreen(ha, {5, 6})));
+  QTest::mouseRelease(WidgetOf(ha), Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_TRUE(a.Of(WM_LBUTTONUP).empty());
+  EXPECT_EQ(b.Of(WM_LBUTTONUP).size(), 2u);
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(b.Of(WM_CAPTURECHANGED).size(), 1u);
+
   // Destroying the capture window releases the capture.
   SetCapture(hb);
   DestroyWindow(hb);
@@ -64,6 +83,19 @@
   QApplication::sendEvent(WidgetOf(h), &leave);
   QApplication::sendEvent(WidgetOf(h), &leave);
   EXPECT_EQ(rec.Of(WM_MOUSELEAVE).size(), 1u);  // one per request
+
+  // A new request gives a new message. It belongs to h alone: a leave of another window gives that
+  // window nothing and does not use the request up. The other window is made before the request,
+  // since making it pumps messages.
+  Recorder otherRec;
+  Hwnd other = MakeWindow(otherRec);
+  TrackMouseLeave(h);
+  QApplication::sendEvent(WidgetOf(other), &leave);
+  EXPECT_TRUE(otherRec.Of(WM_MOUSELEAVE).empty());
+  EXPECT_EQ(rec.Of(WM_MOUSELEAVE).size(), 1u);
+  QApplication::sendEvent(WidgetOf(h), &leave);
+  EXPECT_EQ(rec.Of(WM_MOUSELEAVE).size(), 2u);
+  DestroyWindow(other);
   DestroyWindow(h);
 }
 
@@ -74,6 +106,15 @@
   QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
   QApplication::sendEvent(w, &ctrlDown);
   // A negative key state means the high bit is set, so the key is down.
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  // Each key has its own state: Shift goes down and up while Ctrl stays down.
+  QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::sendEvent(w, &shiftDown);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+  QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
+  QApplication::sendEvent(w, &shiftUp);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, {});
   QApplication::sendEvent(w, &ctrlUp);
@@ -87,6 +128,16 @@
   QApplication::sendEvent(w, &capsDown);
   QApplication::sendEvent(w, &capsUp);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggleBefore ^ 1);
+  // The second press and release flips it back, so the toggle ends as it was found.
+  QApplication::sendEvent(w, &capsDown);
+  QApplication::sendEvent(w, &capsUp);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggleBefore);
+
+  // Mouse buttons have virtual keys too and follow the routed presses.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   DestroyWindow(h);
 }
 
@@ -108,6 +159,20 @@
   PumpMessages();
   EXPECT_EQ(rec.Of(WM_SIZE).size(), 1u);  // Qt's own resize event adds no second one
   EXPECT_EQ(GetClientRect(h), (Rect{0, 0, 320, 150}));
+
+  // Only what changes is sent. The recorder leaves WM_MOVE out unless its noisy list is emptied.
+  rec.noisy.clear();
+  rec.log.clear();
+  MoveWindow(h, 10, 10, 320, 150);  // the same geometry again
+  EXPECT_TRUE(rec.Of(WM_MOVE).empty());
+  EXPECT_TRUE(rec.Of(WM_SIZE).empty());
+  MoveWindow(h, 60, 70, 320, 150);  // the position alone
+  EXPECT_FALSE(rec.Of(WM_MOVE).empty());
+  EXPECT_TRUE(rec.Of(WM_SIZE).empty());
+  EXPECT_EQ(GetWindowRect(h), (Rect{60, 70, 380, 220}));
+  MoveWindow(h, 60, 70, 200, 90);  // the size alone
+  EXPECT_EQ(rec.Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(GetClientRect(h), (Rect{0, 0, 200, 90}));
   DestroyWindow(h);
 }
 
@@ -126,8 +191,21 @@
       {{-30, -10, 350, 251}, {0, 0, 380, 261}},        // past the left and top edges
       {{200, 700, 580, 961}, {200, 499, 580, 760}},    // past the bottom
       {{500, 20, 1900, 120}, {0, 20, 1400, 120}},      // wider than the area: left edge on the area's
+      {{100, 500, 480, 1400}, {100, 0, 480, 900}},     // taller than the area: top edge on the area's
+      {{1200, 700, 1300, 800}, {1180, 660, 1280, 760}},  // past the right and bottom edges
+      {{0, 0, 1280, 760}, {0, 0, 1280, 760}},          // the area itself
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepInside(c.rect, area), c.expected) << c.rect.left << "," << c.rect.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepInside(c.rect, area), c.expected) << c.rect.left << "," << c.rect.top;
+    // A rect already placed stays where it is.
+    EXPECT_EQ(KeepInside(c.expected, area), c.expected) << c.rect.left << "," << c.rect.top;
+  }
+
+  // An area away from 0,0, as a dock on the left and a bar on top leave it: 1000 wide, 700 high.
+  const Rect inner{64, 32, 1064, 732};
+  EXPECT_EQ(KeepInside({0, 0, 200, 100}, inner), (Rect{64, 32, 264, 132}));
+  EXPECT_EQ(KeepInside({1000, 700, 1200, 800}, inner), (Rect{864, 632, 1064, 732}));
+  EXPECT_EQ(KeepInside({300, 200, 1500, 1000}, inner), (Rect{64, 32, 1264, 832}));
 }
 
 TEST(Input, MaximiseGoesToTheWorkAreaAndRestores) {
@@ -145,6 +223,13 @@
   EXPECT_FALSE(IsZoomed(h));
   // Restoring puts back the rect from before the maximise: 30,40 with size 300x200, so the right
   // and bottom are 330 and 240.
+  EXPECT_EQ(GetWindowRect(h), (Rect{30, 40, 330, 240}));
+  // A second round trip ends at the same two rects.
+  SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(h));
+  EXPECT_EQ(GetWindowRect(h), work);
+  SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(GetWindowRect(h), (Rect{30, 40, 330, 240}));
 
   // A window may shrink the maximised size through WM_GETMINMAXINFO.
@@ -176,6 +261,30 @@
   SendMessage(h, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, 0);
   EXPECT_EQ(RecordedSystemMoves(),
             (std::vector<SystemMoveRequest>{{h, 0}, {h, WMSZ_BOTTOMRIGHT}}));
+
+  // SC_MOVE is a move as well, and each edge and corner is recorded under its own number.
+  ClearRecordedSystemMoves();
+  EXPECT_TRUE(RecordedSystemMoves().empty());
+  SendMessage(h, WM_SYSCOMMAND, SC_MOVE, 0);
+  std::vector<SystemMoveRequest> expected{{h, 0}};
+  for (int zone = WMSZ_LEFT; zone <= WMSZ_BOTTOMRIGHT; ++zone) {
+    SendMessage(h, WM_SYSCOMMAND, SC_SIZE + static_cast<std::uint32_t>(zone), 0);
+    expected.push_back({h, zone});
+  }
+  EXPECT_EQ(RecordedSystemMoves(), expected);
+
+  // A maximised window neither moves nor resizes, and nothing is recorded for it.
+  ClearRecordedSystemMoves();
+  SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SendMessage(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  SendMessage(h, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT, 0);
+  EXPECT_FALSE(StartSystemMove(h));
+  EXPECT_FALSE(StartSystemResize(h, WMSZ_LEFT));
+  EXPECT_TRUE(RecordedSystemMoves().empty());
+  // Once restored it moves again.
+  SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
+  SendMessage(h, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  EXPECT_EQ(RecordedSystemMoves(), (std::vector<SystemMoveRequest>{{h, 0}}));
   DestroyWindow(h);
 }
 
@@ -204,10 +313,28 @@
   EXPECT_EQ(LoadCursor(12345), 0);
   const HCURSOR old = SetCursor(LoadCursor(IDC_WAIT));
   EXPECT_EQ(GetCursor(), IDC_WAIT);
+  EXPECT_EQ(SetCursor(LoadCursor(IDC_CROSS)), IDC_WAIT);
+  EXPECT_EQ(GetCursor(), IDC_CROSS);
   SetCursor(old);
 
   EXPECT_TRUE(SetClipboardText("借方金额 12.50"));
   EXPECT_EQ(GetClipboardText(), "借方金额 12.50");
+  EXPECT_TRUE(GetClipboardTextReporting().Converted());
+  EXPECT_EQ(GetClipboardTextReporting().text, "借方金额 12.50");
+
+  // U+D55C has no GBK form. Only another program can put it there, so it is set through Qt. The
+  // plain call writes '?' for it and the reporting one names it and gives no text.
+  QApplication::clipboard()->setText(QString(QChar(0xD55C)));
+  EXPECT_EQ(GetClipboardText(), "?");
+  const text::GbkConversion foreign = GetClipboardTextReporting();
+  EXPECT_FALSE(foreign.Converted());
+  EXPECT_EQ(static_cast<std::uint32_t>(foreign.missing), 0xD55Cu);
+  EXPECT_TRUE(foreign.text.empty());
+
+  // The next text replaces it, and nothing is missing any more.
+  EXPECT_TRUE(SetClipboardText("12.50"));
+  EXPECT_EQ(GetClipboardText(), "12.50");
+  EXPECT_TRUE(GetClipboardTextReporting().Converted());
 }
 
 TEST(Input, BeepsAreRecorded) {
@@ -216,6 +343,12 @@
   MessageBeep(48);
   MessageBeep(128);
   EXPECT_EQ(RecordedBeeps(), (std::vector<std::uint32_t>{48, 128}));
+  // Clearing forgets them, and two equal beeps in a row count as two.
+  ClearRecordedBeeps();
+  EXPECT_TRUE(RecordedBeeps().empty());
+  MessageBeep(MB_SIMPLEBEEP);
+  MessageBeep(MB_SIMPLEBEEP);
+  EXPECT_EQ(RecordedBeeps(), (std::vector<std::uint32_t>{MB_SIMPLEBEEP, MB_SIMPLEBEEP}));
 }
 
 }  // namespace
